The workspace dashboard's window tests seed the stored last-workspace identifier and check that choosing no workspace clears it. They do not check that picking an organization is remembered, or that a later window opens with the remembered choice, so a dashboard that never saved a pick would still pass. Cover both outcomes: after an organization is picked, and after the choice is cleared, a newly opened window must show the matching workspace. Following a list route within the shown workspace must keep the identifier stored. The shared defaults must also be reset when a fatal assertion ends a test early.

The present test writes `b01` under `WorkspaceWiring::lastWorkspaceIdentifierKey` itself, opens a window, and at the end calls `didPickWorkspace(std::nullopt)` and expects `hasStoredValue` to be false. That covers only the removal of the value. The one identifier that is ever stored comes from the test's own `setValue` call, so nothing shows that the wiring writes one. The window's block is followed only by the reset of the standard defaults, so the stored state is never used to open another window either.

This matters because the key exists for the next launch. If the wiring removed the value for the personal workspace but forgot to write it for an organization, the present checks would all pass, and users would find their choice lost after a restart. The direction that loses data is the one without a check.

I want to check the result through a second window rather than read the string back from `UserDefaults`. A raw read would prove what was written, but not that start-up reads the same key and acts on it. The title of a freshly opened window proves both at once. The title text is predictable, because `WorkspaceTitleView` documents "Personal Workspace" for the personal space and the name followed by "’s Workspace" for an organization. So I add a helper, `titleAfterLaunch`, that opens a window, answers all its loads and returns the dashboard's title, or nothing when the window has no dashboard.

The helper reuses the fake loader, whose `listed` field holds the organizations once they have been answered. A real launch starts without that list, so the helper resets `listed` before it makes the window. The queue of waiting calls needs no such care, because `answerAll` runs until it is empty. The first window has to be gone before the helper runs, which is why both tests keep their window in an inner block and ask for the next launch's title after it.

Two tests now need the same defaults, dialogs, loader and services, so I move them into a `WorkspaceWiringTest` fixture. This also removes a weakness. Today `UserDefaults::setStandard(nullptr)` is the last statement of the test body, and a failing `ASSERT` returns before reaching it. The standard defaults would then still point at a local object that has been destroyed, and an unrelated later test could fail because of it. A fixture destructor runs in that case as well, and its body executes while the `defaults` member is still alive. A small guard object in each test would do the same for the reset, but it would leave the rest of the setup duplicated.

The fixture serves two organizations, Demo as `b01` and Studio as `b02`, where the present test serves only Demo. The second one gives the new test something to pick that differs from the personal workspace. The existing test still stores `b01`, so it should still open on Demo. Studio is simply one more workspace that the dashboard loads behind the shown one, and `answerAll` answers those calls too.

Take a pick of `b02` as an example. In the present test no organization is ever picked, so a wiring that ignored the pick would go unnoticed. In the new test the window starts without a stored identifier, `didPickWorkspace` receives `b02`, and the title must read "Studio’s Workspace". The next window must show the same title. If the identifier had not been saved, that second window would open on "Personal Workspace" and the check would fail. The test starts without a stored value on purpose, so that nothing but the pick can have put Studio there.

The clearing case gets the matching follow-up. With `b01` stored, choosing no workspace removes the value, as the present `EXPECT_FALSE` already requires. The next window must then show "Personal Workspace". This pins down that a missing value really leads to the personal workspace, and not, for instance, to the first organization served.

One intermediate state deserves a check as well. The styleguides route names `b01`, the workspace already shown, and only switches the tab. The identifier should therefore still be stored afterwards. Without that check, the later `EXPECT_FALSE` could pass because the route had already dropped the value, not because of the pick. I attach a short message to this expectation, so that a failure points to the route. The comment at the top of the file also has to mention the next window, since it currently describes only the clearing.

@@ -3,7 +3,8 @@
  * Until the loader answers, the navigation bar shows a loading title and an animating loading bar;
  * after answerAll it shows the workspace's title. List routes switch the dashboard's tab in place,
  * while other routes push a placeholder above it. Choosing no workspace clears the stored
- * last-workspace identifier.
+ * last-workspace identifier, picking an organization stores it, and the next window opens with the
+ * workspace left that way.
  */
 #include <Moxary/App/MainWindowController.h>
 #include <Moxary/App/NavigationController.h>
@@ -25,17 +26,42 @@
 
 using namespace Moxary;
 
-TEST(WorkspaceWiringTest, TheDashboardTakesTheWindowsRoutesTitleAndLoadingBar)
+// Serves two organizations and installs the test's own defaults as the standard ones. They are
+// taken out again even when an ASSERT ends the test early, so later tests use no shared defaults.
+class WorkspaceWiringTest : public ::testing::Test
 {
+protected:
+    WorkspaceWiringTest()
+    {
+        UserDefaults::setStandard(&defaults);
+        loading->served = { Testing::FakeWorkspaceLoading::organization("b01", "Demo"),
+            Testing::FakeWorkspaceLoading::organization("b02", "Studio") };
+        services.makeWorkspace = WorkspaceWiring::workspaceMaker(loading);
+    }
+    ~WorkspaceWiringTest() override { UserDefaults::setStandard(nullptr); }
+
+    // The title of a new window that starts, like the next launch, with no organizations listed.
+    std::optional<QString> titleAfterLaunch()
+    {
+        loading->listed.reset();
+        MainWindowController window(services);
+        window.showWindow();
+        loading->answerAll();
+        WorkspaceViewController* workspace = WorkspaceWiring::workspace(window);
+        return workspace ? workspace->titleView()->kind().title : std::nullopt;
+    }
+
     UserDefaults defaults;
-    UserDefaults::setStandard(&defaults);
     Testing::RecordingDialogs dialogs;
+    std::shared_ptr<Testing::FakeWorkspaceLoading> loading
+        = std::make_shared<Testing::FakeWorkspaceLoading>();
+    WindowServices services;
+};
+
+TEST_F(WorkspaceWiringTest, TheDashboardTakesTheWindowsRoutesTitleAndLoadingBar)
+{
     defaults.setValue(
         QLatin1String(WorkspaceWiring::lastWorkspaceIdentifierKey), QStringLiteral("b01"));
-    auto loading = std::make_shared<Testing::FakeWorkspaceLoading>();
-    loading->served = { Testing::FakeWorkspaceLoading::organization("b01", "Demo") };
-    WindowServices services;
-    services.makeWorkspace = WorkspaceWiring::workspaceMaker(loading);
     {
         MainWindowController window(services);
         NavigationController* navigation = window.navigationController();
@@ -61,6 +87,9 @@
         window.orderRoute(Route::styleguides(QStringLiteral("b01")), true);
         EXPECT_EQ(navigation->viewControllers().size(), 1);
         EXPECT_EQ(workspace->selectedTab(), WorkspaceViewController::Tab::styleguides);
+        EXPECT_TRUE(
+            defaults.hasStoredValue(QLatin1String(WorkspaceWiring::lastWorkspaceIdentifierKey)))
+            << "a route within the shown workspace keeps it stored";
         // A project route pushes a placeholder, so the bar's title view is no longer the
         // workspace's.
         window.orderRoute(Route::project(QStringLiteral("p1")), true);
@@ -80,6 +109,20 @@
         EXPECT_FALSE(
             defaults.hasStoredValue(QLatin1String(WorkspaceWiring::lastWorkspaceIdentifierKey)));
     }
-    // Reset after the window's scope ends, so later tests use no shared defaults.
-    UserDefaults::setStandard(nullptr);
+    EXPECT_EQ(titleAfterLaunch(), QStringLiteral("Personal Workspace"));
 }
+
+TEST_F(WorkspaceWiringTest, ThePickedOrganizationOpensAtTheNextLaunch)
+{
+    {
+        MainWindowController window(services);
+        WorkspaceViewController* workspace = WorkspaceWiring::workspace(window);
+        ASSERT_NE(workspace, nullptr);
+        window.showWindow();
+        loading->answerAll();
+        workspace->didPickWorkspace(QStringLiteral("b02"));
+        EXPECT_EQ(workspace->titleView()->kind().title, QStringLiteral("Studio’s Workspace"));
+    }
+    // Nothing was stored before the pick, so only the pick can lead the next window here.
+    EXPECT_EQ(titleAfterLaunch(), QStringLiteral("Studio’s Workspace"));
+}
